A displayed object can lose part of its look without any sign. If its mesh renderer joins the node after the effect controller, the controller never picks that renderer up. If the renderer has no material yet when transparency or highlighting is switched on, the controller reports the state but the material never shows it. An object found in either situation when it starts should show the colour, alpha, transparency, highlight, normal shading and vertex colour setting stored until then. Later changes should reach a late renderer too. Materials of opaque, unhighlighted objects should keep their own queue and blend factors.

The controller keeps its state in fields and in block_, and it pushes that state to the renderer and its material. The weak point is what happens when the target is not there yet. WriteBlock returns when meshRenderer_ is null, and SetIsTransparent stores isTransparent_ before it asks for the material and returns when there is none. Neither path reports anything, so HighLight() or IsTransparent() can say true while the object is drawn as if nothing had been set.

OnStart is the natural place to recover, but today it assumes that the earlier lookup succeeded. It never looks for the renderer itself. If the lookup on creation found none, the pointer stays null, the outline pass is skipped, and a renderer that joined the node in the meantime is ignored. The values in block_ are not lost as such, but the "next write that has one" promised by the comment in WriteBlock never comes.

The second gap exists even when the renderer was found in time. Say SetIsTransparent(true) runs while the renderer has no material. The field becomes true, OwnMaterial() gives nullptr, and the function returns. Once a material is assigned, another SetIsTransparent(true) stops at the equality check, so only a round trip through false would repair it. OnStart does not help, because it sets just the pass kOutlinePass directly and touches neither the queue nor the blend factors. The highlight keyword has the same problem, since the comment there says SetHighLight also returns early for a stored value.

I therefore let OnStart look for the renderer once more when the pointer is null, and call WriteBlock straight after. WriteBlock already copes with a missing renderer and merges with overrides that other components own, so no second way of sending values is needed. Then, if there is a material, OnStart repeats the transparent and highlighted states on it. The queue and blend settings move into a small helper, ApplyBlending, so that SetIsTransparent and OnStart cannot drift apart.

I considered dropping the early return in SetIsTransparent, but that would only help if somebody called it again, and it would rewrite the material on every repeated call. Another idea is to remember that a push failed, but that needs a new member in the class declaration, and the stored flags already say what the material should look like. Looking the renderer up on each write would also work, yet a lookup at start is enough for objects that are assembled before their first frame.

Two limits are deliberate. OnStart repeats only the states that are true: an opaque object may have a material with its own render queue or blend factors, and forcing Engine::RenderQueue::Geometry, 1 and 0 on it would change objects that look right today. The same goes for a highlight keyword that a material already carries. For a transparent object whose material was set in time, the repeat writes the same values again. It would overwrite a queue that other code set between the two moments; that is probably not done anywhere, but it is worth checking.

As an example, take a controller that has a colour and gets SetAlpha(0.4) before its renderer is added with a material on the default queue 2000. At present the object starts with meshRenderer_ still null, so the queue stays 2000 and the material gets no blend factors. With the new OnStart the renderer is found, the colour and the 0.4 in block_ are written to its overrides, and the material gets queue 2450, _SrcBlend 5 and _DstBlend 10. If the same object has alpha 1 instead, isTransparent_ stays false and the queue and blend factors are left as they came.

A test should add the controller first, set a colour, an alpha below 1 and the highlight, then add the renderer and run a frame, checking the overrides, queue, blend factors, keyword and outline pass. A second one should give a renderer its material only after SetIsTransparent(true). A third should start an opaque object whose material has an unusual queue and expect that queue to survive. The comments at the top and in WriteBlock also need to mention the second lookup.

@@ -2,7 +2,8 @@
  * Keeps one object's look in two places: colour, alpha and line width go through block_ into the
  * renderer's overrides, while keywords, passes, queue and blend factors are set on the material.
  * The fields remember the state, and OnCreate and OnStart apply stored values once the renderer
- * has been looked up.
+ * has been looked up. OnStart looks again when OnCreate found none, and repeats the states that
+ * a missing renderer or material may have kept from the material.
  */
 #include "viewer/effect_controller.h"
 
@@ -15,6 +16,15 @@
 constexpr std::string_view kOutlinePass = "ForwardBase";
 constexpr int kTransparentQueue = 2450;
 constexpr float kSrcAlpha = 5, kOneMinusSrcAlpha = 10, kOne = 1, kZero = 0;
+
+// Sets the queue and the blend factors of a transparent or an opaque object.
+void ApplyBlending(Engine::Material& m, bool transparent) {
+  m.SetRenderQueue(transparent ? kTransparentQueue : Engine::RenderQueue::Geometry);
+  // One and zero overwrite the background; the other pair at alpha 0.25 mixes a quarter of the
+  // object with three quarters of it.
+  m.SetFloat("_SrcBlend", transparent ? kSrcAlpha : kOne);
+  m.SetFloat("_DstBlend", transparent ? kOneMinusSrcAlpha : kZero);
+}
 }  // namespace
 
 // The reference points into this object's own strings, so copy it if the names may change.
@@ -32,8 +42,21 @@
 }
 
 void EffectController::OnStart() {
-  // Set directly, since SetHighLight returns early for the value already stored.
-  if (Engine::Material* m = OwnMaterial()) m->SetShaderPassEnabled(kOutlinePass, highLight_);
+  // The renderer may have joined the node after this controller. The values set until now then
+  // wait in block_ and in the fields.
+  if (!meshRenderer_) {
+    meshRenderer_ = GetNode().GetComponent<Engine::MeshRenderer>();
+    WriteBlock();
+  }
+  if (Engine::Material* m = OwnMaterial()) {
+    // Set directly, since SetHighLight and SetIsTransparent return early for the value already
+    // stored, even if there was no material when it was stored.
+    m->SetShaderPassEnabled(kOutlinePass, highLight_);
+    // Only states that are on are repeated: otherwise the material keeps the keyword, queue and
+    // blend factors it came with.
+    if (highLight_) m->SetKeyword(kHighlightKeyword, true);
+    if (isTransparent_) ApplyBlending(*m, true);
+  }
   SetNormalEnabled(normalEnabled_);
   SetIgnoreVertexColor(ignoreVertexColor_);
 }
@@ -43,7 +66,8 @@
 }
 
 void EffectController::WriteBlock() {
-  // Without a renderer the values stay in block_, and the next write that has one sends them all.
+  // Without a renderer the values stay in block_. OnStart looks for one again, and the first
+  // write that has one sends them all.
   if (!meshRenderer_) return;
   // Other components (the clip tools) keep their own values in the renderer's overrides:
   // only this controller's values are replaced.
@@ -73,13 +97,8 @@
 void EffectController::SetIsTransparent(bool transparent) {
   if (transparent == isTransparent_) return;
   isTransparent_ = transparent;
-  Engine::Material* m = OwnMaterial();
-  if (!m) return;
-  m->SetRenderQueue(transparent ? kTransparentQueue : Engine::RenderQueue::Geometry);
-  // One and zero overwrite the background; the other pair at alpha 0.25 mixes a quarter of the
-  // object with three quarters of it.
-  m->SetFloat("_SrcBlend", transparent ? kSrcAlpha : kOne);
-  m->SetFloat("_DstBlend", transparent ? kOneMinusSrcAlpha : kZero);
+  // Without a material the field keeps the state, and OnStart applies it if it is on.
+  if (Engine::Material* m = OwnMaterial()) ApplyBlending(*m, transparent);
 }
 
 void EffectController::SetHighLight(bool highLight) {
